The state-aware tests build the byte blocks for ReplaceStateValues by hand, each in its own way: fixed-size arrays, hard-coded offsets, memcpy calls and zero high bytes typed in beside the IDs. The layout is hard to check by reading. Build these blocks the way the file already writes other binary test data, with every existing check kept and the same cases covered.

ReplaceStateValues takes a packed block: a 16-bit count, that many 16-bit IDs, then the float values. Two tests assemble such blocks by hand. One fills data[14] from an ids array and a values array with two memcpy calls, and needs a comment to explain why the floats start at offset 6. The other initialises ZuUInt8 arrays by listing single bytes, then copies a float to good + 4. The count, the array size, the offsets and the copy lengths all state the same layout, and nothing ties them together.

The byte lists have a further weakness. They put an ID such as kLpf into one byte and type its high byte as 0, so they only work for IDs below 256, and bad writes its ID as a bare 2 instead of a name. ByteWriter already solves this: its U16 and F32 append little-endian fields at any position, so the chain of calls reads as the layout itself and the size comes from the result. I prefer it to a new bundle-building function, because the unsorted block has to be expressible too and a plain field sequence handles valid and invalid blocks alike.

For the block that replaces B's values, the present code gives a count of 2, kVolume, kMul, -4 and 0.5 in 14 bytes. ByteWriter().U16(2).U16(kVolume).U16(kMul).F32(-4.f).F32(0.5f) gives the same 14 bytes on a little-endian host, which the hand-written arrays already assume. For the good block, 10.f is 0x41200000, so both forms end in the bytes 00 00 20 41 after the count and the ID, 8 bytes in all.

The case with the wrong size deserves care. Today it passes a size of 7 with an 8-byte array whose value bytes are zero. I derive it from good by leaving off the last byte, so the refused block differs from the accepted one only in its length. The vector passed also really holds 7 bytes, so a memory checker has a chance to notice a read beyond the stated size, which the spare eighth byte hides now. The header says that a size other than 6n + 2 changes nothing, so before must still equal o.notified. The unsorted block keeps its two IDs in the wrong order and its two zero values, written out as F32(0.f) and no longer left to array zero-filling.

In the second test each call passes the same group and state plus a size and a pointer, so a local replace lambda takes the bytes and supplies the rest. The other test makes one such call and does not need it. The expectations stay as they are: no notification for the two refused blocks, one for the good block with LPF at 10, and none when the same block is given again. With the memcpy calls gone, string.h probably serves no other purpose in these tests, so its include goes as well. No engine behaviour is involved, so the existing checks are enough to pin this down.

@@ -1,8 +1,6 @@
 // State-aware objects: the bank's state chunk, evaluation, state changes through transitions and
 // what the owner hears.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <array>
 #include <memory>
@@ -574,14 +572,9 @@
     EXPECT_EQ(nullptr, pChunk->GetGroupValue(kMul));
   }
   // B, not the current state, edited to list the other property in LPF's place.
-  ZuUInt8 data[14];
-  // The layout is a 16-bit count, the IDs and then the values: 2 + 2 * 2 + 2 * 4 = 14 bytes. The
-  // floats start at offset 6, which is not a multiple of 4, so they are copied with memcpy.
-  const ZuUInt16 ids[3] = {2, kVolume, kMul};
-  const ZuReal32 values[2] = {-4.f, 0.5f};
-  memcpy(data, ids, 6);
-  memcpy(data + 6, values, 8);
-  o.ReplaceStateValues(kGroup, kB, sizeof data, data);
+  // The layout is a 16-bit count, the IDs and then the values: 2 + 2 * 2 + 2 * 4 = 14 bytes.
+  const std::vector<ZuUInt8> data = ByteWriter().U16(2).U16(kVolume).U16(kMul).F32(-4.f).F32(0.5f).Data();
+  o.ReplaceStateValues(kGroup, kB, (ZuUInt32)data.size(), data.data());
   m_states.SetStateInternal(kGroup, kB, false, false);
   EXPECT_EQ(-4.f, pChunk->GroupValue(kVolume, 99.f));
   EXPECT_EQ(0.f, pChunk->GroupValue(kLpf, 99.f)) << "B no longer lists it";
@@ -649,20 +642,19 @@
 
   // Editing the current state re-evaluates; bad sizes and unsorted lists change nothing.
   const int before = o.notified;
-  // One value needs 2 + 2 + 4 = 8 bytes, so a size of 7 does not match the count. The next bundle
-  // has the right 14 bytes for two values, but lists kLpf before kVolume.
-  ZuUInt8 bad[8] = {1, 0, 2, 0, 0, 0, 0};
-  o.ReplaceStateValues(kGroup, kA, 7, bad);
-  ZuUInt8 unsortedIDs[14] = {2, 0, kLpf, 0, kVolume, 0};
-  o.ReplaceStateValues(kGroup, kA, sizeof unsortedIDs, unsortedIDs);
+  auto replace = [&](const std::vector<ZuUInt8>& in_bytes) {
+    o.ReplaceStateValues(kGroup, kA, (ZuUInt32)in_bytes.size(), in_bytes.data());
+  };
+  const std::vector<ZuUInt8> good = ByteWriter().U16(1).U16(kLpf).F32(10.f).Data();
+  // One value needs 2 + 2 + 4 = 8 bytes, so the good bundle without its last byte does not match
+  // its count. The next bundle has the right 14 bytes for two values, but lists kLpf before kVolume.
+  replace({good.begin(), good.end() - 1});
+  replace(ByteWriter().U16(2).U16(kLpf).U16(kVolume).F32(0.f).F32(0.f).Data());
   EXPECT_EQ(before, o.notified);
-  ZuUInt8 good[8] = {1, 0, kLpf, 0};
-  const ZuReal32 f = 10.f;
-  memcpy(good + 4, &f, 4);
-  o.ReplaceStateValues(kGroup, kA, sizeof good, good);
+  replace(good);
   EXPECT_EQ(before + 1, o.notified);
   EXPECT_EQ(10.f, o.Value(kGroup, kLpf, 0.f));
-  o.ReplaceStateValues(kGroup, kA, sizeof good, good);
+  replace(good);
   EXPECT_EQ(before + 1, o.notified) << "the same values";
   o.SetStateValue(kGroup, kA, kVolume, -3.f, 0.f);
   EXPECT_EQ(-3.f, o.Value(kGroup, kVolume, 0.f));
